The headless script tests leave several promises of the script parser unchecked. Every command in the test table has equal minimum and maximum counts, so a command with a range is never tried. The stored text of a script line or of an error is never compared directly, and a handler called during parsing would go unnoticed. Please extend the tests to cover these, along with missing and surplus arguments, errors after `quit`, blank-only input, the edges of the number parsers and `checkNumbers` called directly. Existing checks must stay, and the parser's behaviour must not change.

The header makes more promises about the script language than these tests hold it to. A script is checked as a whole before anything runs, each command has a minimum and a maximum argument count, and each parsed line keeps its text without the surrounding blanks. I want each of those to fail visibly if it breaks. The work stays inside the tests, because nothing here suggests that the parser itself is wrong.

The first weakness is the shared handler in `table()`. Its comment says that parsing does not call the handlers, but the lambda ignores its parameters and returns `true`. If `parseScript` ever called it, every test would still pass. Making the lambda record an `ADD_FAILURE` with the command name turns that comment into a check that covers every script parsed with this table. I return `false` after the failure, since a handler that should not have run has no success to report.

`ADD_FAILURE` suits this place better than a fatal assertion. The lambda returns `bool`, and a fatal assertion expands to a plain `return`, which would not compile there. A counter captured from outside would also work, but each test would then have to read it, and a new test could forget to. `parseScript` takes only the text and the table, so it has no `HeadlessRunner` to hand to a handler, and the new check agrees with the interface as declared.

The second weakness is the argument counts. Each command in the table that uses the `Words` style has the same number for both limits, for instance 0 and 0 for `quit`. A parser that compared only with `minArgs`, or only with `maxArgs`, would treat such a table in the same way as a correct one. I add a `hold` command with limits 1 and 2. It has no check function, so only the counts decide whether its line is accepted.

For `hold` I pin acceptance at both limits and rejection just outside them. `hold left` gives the single argument `left`, and `hold left 30` gives `left` and `30`. `hold "left shift" 30` must still count as two arguments, because the quotes group the first one, and `hold ""` counts as one argument that happens to be empty. `hold` alone and `hold left 30 40` must both fail.

I deliberately do not assert the message for the rejected `hold` lines. The existing cases fix the wording when both limits are equal, as in `tap takes 2 arguments, got 1`, but nothing fixes how a range is worded. Guessing at that text would tie the test to something that the header does not promise. Checking that there is an error and that it carries the offending line is enough to show that the limits are enforced.

The third gap concerns the stored text. `BadCase` holds a script, a line number and part of a message, so the loop compares the error's `line` and `message` but not its `text`. A parser that reported the right number with the text of another line would pass that loop. I add a `text` field to the struct and compare it with `p.error->text`. Since the initialisers are positional, every existing row gains a value, but its script, line number and message fragment stay as they are.

For example, the script `wait 1`, newline, `tapp 10 20` is checked today for line 2 and for the unknown command `"tapp"`. With the new field it must also report `tapp 10 20` as the text. The row with carriage returns becomes more useful too, because its text must be `wait x` with no trailing `\r`. The current row already expects `"x"` without that character inside the quotes, so the parser must be dropping it before the argument is checked.

The same table is the natural home for a few more bad scripts. `wait` without an argument matters because the check for that command probably reads its first argument directly, so the count has to be enforced first. `text player one` is the mistake of someone who forgets the quotes, and `tap 1 2 3` covers a surplus argument, where the present `tap` rows have a missing one. For the two commands that take one argument, I match only up to `takes 1 argument`, which holds whether or not the parser adds a plural s.

Two further rows cover order. `tap ten twenty` must name `"ten"`, because the first bad argument is the one to report. The script with `quit`, a line of a space and a tab, and then `foo` must fail on line 3. That shows that `quit` does not end the checking and that a line of blanks still counts in the numbering, which follows from the promise that the whole script is checked first.

For the good script, the assertions near its end look at arguments, a command and a line number, but not at `text`. I compare all six lines with their expected text in one loop. The free-text line keeps its three inner blanks after `log`, and the `text` line keeps its quotes and backslashes, even though its argument has them resolved. That difference between `text` and `args` is the thing worth pinning, since storing a line rebuilt from its words would be an easy mistake. An earlier assertion in the test presumably fixes the number of lines, so the indexing should be safe.

The `splitWords` cases end with empty text, which gives no words. I add text made only of blanks, which must also give none, then a padded word, which must lose its padding, and two empty pairs of quotes, which must give two empty words. The last one is a sharper form of the single empty pair. A splitter that used an empty string to mean that no word has started could lose one of the two.

The number parsers need their edges. Twenty nines are already refused by `parseCount`, but a parser with a limit far too low would refuse them as well. The value 9223372036854775807 must therefore be returned exactly, and 9223372036854775808 must give no result. I take the expected value from `std::numeric_limits`, which needs the `<limits>` header. For `parseNumber`, `1e999` and `-inf` are not finite, `0x10` is not decimal, and `" 12"` and `"12 "` contain a blank, so none of them may be read.

Finally, `checkNumbers` deserves a test of its own, because through the table only a script with two arguments ever reaches it. An empty list and a list of valid numbers must both give an empty string. For `10`, `left`, `top`, the result must say that `"left"` is not a number and must not mention `top`. I search for a fragment here instead of comparing the whole string, so the helper remains free to add to its message. The opening comments on the file and on the table also have to change, because they describe the counts as fixed.

@@ -1,22 +1,27 @@
 /*
  * Runs the script parser and its helpers on tables of inputs, with no runner or game involved. The
- * command table built here has fixed word counts, argument checks and one free-text command, which
- * is enough to reach the parser's different errors. One group of tests looks at whole scripts,
- * good and bad, and the other at splitWords and the number parsers on their own.
+ * command table built here has fixed and ranged word counts, argument checks and one free-text
+ * command, which is enough to reach the parser's different errors. One group of tests looks at
+ * whole scripts, good and bad, and the other at splitWords and the number helpers on their own.
  */
 #include "engine/platform/headless_script.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace eng {
 namespace {
 
-// A small table shaped like the runner's: fixed counts, a number check, free text.
+// A small table shaped like the runner's: fixed counts, a range, a number check, free text.
 CommandTable table() {
     CommandTable t;
-    // Parsing does not call the handlers, so a single one that does nothing serves the whole
+    // Parsing must not call the handlers, so a single one that fails the test serves the whole
     // table.
-    auto run = [](HeadlessRunner&, const ScriptLine&, std::string&) { return true; };
+    auto run = [](HeadlessRunner&, const ScriptLine& line, std::string&) {
+        ADD_FAILURE() << "parsing called the handler of " << line.command;
+        return false;
+    };
     ScriptCommand tap{ArgStyle::Words, 2, 2, "tap X Y", checkNumbers, run};
     ScriptCommand wait{ArgStyle::Words, 1, 1, "wait FRAMES",
                        [](const std::vector<std::string>& a) -> std::string {
@@ -30,6 +35,9 @@
     // The limits of 0 are not consulted for this style; the rest of the line still arrives as one
     // argument.
     ScriptCommand log{ArgStyle::RestOfLine, 0, 0, "log TEXT", nullptr, run};
+    // The only command whose two limits differ.
+    ScriptCommand hold{ArgStyle::Words, 1, 2, "hold KEY [FRAMES]", nullptr, run};
+    t.emplace("hold", hold);
     t.emplace("tap", tap);
     t.emplace("wait", wait);
     t.emplace("text", text);
@@ -38,25 +46,33 @@
     return t;
 }
 
-// The message is a part of the expected text, so a case may leave out the usage hint at the end.
+// The text is the whole bad line without the blanks around it. The message is only a part of the
+// expected one, so a case may leave out the usage hint at the end.
 struct BadCase {
     const char* script;
     int line;
+    const char* text;
     const char* message;
 };
 
 TEST(HeadlessScriptTest, TheFirstBadLineIsNamedWithItsNumberAndText) {
     const BadCase cases[] = {
-        {"wait 1\ntapp 10 20\n", 2, "unknown command \"tapp\""},
-        {"# intro\n\nwait 2\ntap 10\n", 4, "tap takes 2 arguments, got 1; write: tap X Y"},
-        {"tap 10 twenty", 1, "\"twenty\" is not a number; write: tap X Y"},
-        {"tap 10 nan", 1, "\"nan\" is not a number"},
-        {"wait -5", 1, "\"-5\" is not a number of frames"},
-        {"wait 2.5", 1, "\"2.5\" is not a number of frames"},
-        {"text \"unfinished", 1, "a quote is not closed"},
-        {"quit now", 1, "quit takes 0 arguments, got 1"},
-        {"wait 1\r\nwait x\r\n", 2, "\"x\" is not a number of frames"},
-        {"wait 1\nfoo\nbar\n", 2, "unknown command \"foo\""},
+        {"wait 1\ntapp 10 20\n", 2, "tapp 10 20", "unknown command \"tapp\""},
+        {"# intro\n\nwait 2\ntap 10\n", 4, "tap 10", "tap takes 2 arguments, got 1; write: tap X Y"},
+        {"tap 10 twenty", 1, "tap 10 twenty", "\"twenty\" is not a number; write: tap X Y"},
+        {"tap 10 nan", 1, "tap 10 nan", "\"nan\" is not a number"},
+        {"wait -5", 1, "wait -5", "\"-5\" is not a number of frames"},
+        {"wait 2.5", 1, "wait 2.5", "\"2.5\" is not a number of frames"},
+        {"text \"unfinished", 1, "text \"unfinished", "a quote is not closed"},
+        {"quit now", 1, "quit now", "quit takes 0 arguments, got 1"},
+        {"wait 1\r\nwait x\r\n", 2, "wait x", "\"x\" is not a number of frames"},
+        {"wait 1\nfoo\nbar\n", 2, "foo", "unknown command \"foo\""},
+        {"wait", 1, "wait", "wait takes 1 argument"},
+        {"text player one", 1, "text player one", "text takes 1 argument"},
+        {"tap 1 2 3", 1, "tap 1 2 3", "tap takes 2 arguments, got 3"},
+        {"tap ten twenty", 1, "tap ten twenty", "\"ten\" is not a number"},
+        // The lines after quit are checked too, and a line of blanks still counts.
+        {"quit\n \t\nfoo\n", 3, "foo", "unknown command \"foo\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -65,6 +81,7 @@
         ASSERT_FALSE(p.ok());
         EXPECT_TRUE(p.lines.empty());
         EXPECT_EQ(p.error->line, c.line);
+        EXPECT_EQ(p.error->text, c.text);
         EXPECT_NE(p.error->message.find(c.message), std::string::npos) << p.error->message;
     }
     ParsedScript p = parseScript("wait 1\n  tapp 1 2  \n", table());
@@ -98,6 +115,20 @@
     EXPECT_EQ(p.lines[4].args, std::vector<std::string>{""});
     EXPECT_EQ(p.lines[5].command, "quit");
     EXPECT_EQ(p.lines[5].number, 8);
+    // Each line also keeps its text as written: the inner blanks, quotes and backslashes stay, and
+    // only the indent of the first is gone.
+    const std::vector<std::string> texts = {
+        "wait 30",
+        "tap 512 384.5",
+        "text \"player \\\"one\\\"\"",
+        "log   hello # not a comment \"here\"",
+        "log",
+        "quit",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(p.lines[i].text, texts[i]);
+    }
 
     EXPECT_TRUE(parseScript("", table()).ok());
     EXPECT_TRUE(parseScript("\n\n# only comments\n", table()).lines.empty());
@@ -107,6 +138,29 @@
     const char* text;
     std::vector<std::string> words;
 };
+
+TEST(HeadlessScriptTest, ARangeOfCountsIncludesBothItsLimits) {
+    const WordsCase good[] = {
+        {"hold left", {"left"}},
+        {"hold left 30", {"left", "30"}},
+        // A quoted word counts once, whatever is in it.
+        {"hold \"left shift\" 30", {"left shift", "30"}},
+        {"hold \"\"", {""}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        ParsedScript p = parseScript(c.text, table());
+        ASSERT_TRUE(p.ok()) << p.error->describe();
+        ASSERT_EQ(p.lines.size(), 1u);
+        EXPECT_EQ(p.lines[0].args, c.words);
+    }
+    for (const char* script : {"hold", "hold left 30 40"}) {
+        SCOPED_TRACE(script);
+        ParsedScript p = parseScript(script, table());
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error->text, script);
+    }
+}
 
 TEST(HeadlessScriptTest, WordsSplitOnBlanksAndQuotesGroupThem) {
     // A pair of quotes with nothing inside is one empty word, while empty text has no words at
@@ -120,6 +174,9 @@
         {"\"back\\\\slash\"", {"back\\slash"}},
         {"\"keep \\n as is\"", {"keep \\n as is"}},
         {"", {}},
+        {" \t ", {}},
+        {"  padded\t", {"padded"}},
+        {"\"\" \"\"", {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +201,23 @@
     // Twenty nines exceed the largest 64-bit value, about 9.2e18, and give no result instead of a
     // clipped one.
     EXPECT_FALSE(parseCount("99999999999999999999"));
+    // The largest 64-bit value itself is still read, and one more is not.
+    EXPECT_EQ(parseCount("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(parseCount("9223372036854775808"));
+    EXPECT_EQ(parseCount("0"), 0);
+    // Not finite, not decimal, or not a number alone.
+    for (const char* word : {"1e999", "-inf", "0x10", " 12", "12 "}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parseNumber(word));
+    }
+}
+
+TEST(HeadlessScriptTest, CheckNumbersNamesTheFirstBadArgument) {
+    EXPECT_EQ(checkNumbers({}), "");
+    EXPECT_EQ(checkNumbers({"12", "-3.5", "1e2"}), "");
+    std::string error = checkNumbers({"10", "left", "top"});
+    EXPECT_NE(error.find("\"left\" is not a number"), std::string::npos) << error;
+    EXPECT_EQ(error.find("top"), std::string::npos) << error;
 }
 
 }  // namespace
